With `EVAC_ALLOC_BACKTRACE` set, every counted allocation prints the same bare heading above its call stack. The output does not say how large an allocation was, which one in the count it is, or whether it was counted as Box2D's own, so a long listing is hard to tie back to the numbers a test reports. Each printed stack should state its position in the count, the bytes requested and whether it counts as Box2D's. When the counter ends, the output should close with the totals. Counts and runs without the variable must stay as they are.

`Note` is the single point where an allocation is counted. It bumps `counted`, takes a backtrace, looks for Box2D's library in the nearest frames, and, when `printStacks` is true, writes a heading followed by the symbolised stack. The heading is the constant `kLine`, so every stack in the output starts with the identical text `---- allocation`. The facts that would tell one stack from another are either known at that moment and dropped, or never passed in at all.

The position is the first dropped fact. `counted.fetch_add` returns the previous value, and the present code ignores it. Adding one to that result gives each allocation its own number even when two threads allocate at the same time. Calling `counted.load()` later, just before printing, would be wrong, because another thread could have moved the counter on in between and two headings could show the same number.

The Box2D decision is the second. The loop over the frames increments `countedInBox2d` and breaks, but the result does not survive the loop. I keep it in a local `inBox2d` that is set next to the increment. The heading then agrees with `box2dCount()` by construction, since both come from the same branch. A second `dladdr` search at print time would repeat the work and could drift from the first one if somebody changes the frame limit in only one of them.

The size is missing because `Note` takes no argument. All three places that call it have the size at hand: `MallocHook` receives it as an unnamed parameter, and `Allocate` and `AllocateAligned` have `size`. So `Note` takes the size. I pass the size the caller asked for, not the size handed to the C allocator. `Allocate` turns a request for 0 bytes into 1, and `AllocateAligned` rounds up to a multiple of the alignment, but someone looking for the offending line searches for the type or buffer they requested. A zero-byte request therefore reads as `0 bytes`, which is accurate.

For the totals I need a running sum, `countedBytes`, which is incremented beside `counted` and cleared in the constructor with the other two counters. It sits after the early return, so allocations made while counting is paused, or by the printer itself, do not enter the sum. The destructor is the right place to print the totals, after `counting.store(false)`: at that point new allocations are no longer taken in, and tests that pause and resume still get one line for the whole life of the counter. Printing in `Pause` would produce a line per pause, and the tests do switch counting off and on around parts they leave out.

The formatting must not disturb what it measures. I use `std::snprintf` into a 128-byte array on the stack and a plain `write` to descriptor 2, as the present code does, rather than a string or a stream. Inside `Note` the `inside` flag is already true when the heading is printed, so even an unexpected allocation there would not be counted. The longest totals line, with three numbers of twenty characters each, comes to a little over 100 characters, so the buffer suffices. A failed format returns a negative length, and `WriteLine` then writes nothing instead of passing a huge size on.

Take a run with the variable set where the first allocation is 48 bytes from game code and the second is 16384 bytes from Box2D's library, in the build that sees its malloc calls. Today both stacks are headed `---- allocation`, and nothing follows the last one. With the change the headings read `---- allocation 1: 48 bytes` and `---- allocation 2: 16384 bytes in Box2D`, and the output ends with `---- total: 2 allocations, 16432 bytes, 1 in Box2D`.

A run that counts nothing with the variable set prints no stacks and now ends with a totals line of three zeros. I think that is useful, because it separates a clean run from one where the variable never reached the process. Without the variable, `printStacks` is false, so neither the heading nor the totals are written, and the only extra work is one relaxed addition per counted allocation.

The returned counts do not move. The frame allocation test compares differences of `box2dCount()` with the number of allocations it saw, and both counters are still incremented once under the same conditions as before. The heading text does change, so a script that matches the exact old line would need adjusting. There is probably none, since this is a debugging aid, but that is worth a quick search.

A test could pin this down by setting the variable, redirecting standard error, and making two allocations of known size through direct calls to `operator new`, because the compiler may elide a plain new expression. It should check the numbers and sizes in the headings, and then that the totals line matches `count()`. A zero-byte request and an over-aligned one are the cases most likely to regress, since in both the requested size can differ from the allocated one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,24 +30,53 @@
 
 std::atomic<long long> counted{0};
 std::atomic<long long> countedInBox2d{0};
+std::atomic<long long> countedBytes{0};
 std::atomic<bool> counting{false};
 bool printStacks = false;
 thread_local bool inside = false;  // the stack printer's own allocations are not counted
 
-// With EVAC_ALLOC_BACKTRACE=1 in the environment every counted allocation prints its call stack to
-// standard error, to find what allocates.
-void Note() {
+// Writes a line formatted in a buffer on the stack, so that printing needs no allocation of its own.
+void WriteLine(const char* line, int length) {
+    if (length <= 0) return;
+    [[maybe_unused]] const auto written = write(2, line, static_cast<std::size_t>(length));
+}
+
+// The line above a printed stack: its place in the count, the bytes asked for, and whether it is one of
+// Box2D's own.
+void PrintHeading(long long number, std::size_t size, bool inBox2d) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "---- allocation %lld: %zu bytes%s\n", number,
+                                     size, inBox2d ? " in Box2D" : "");
+    WriteLine(line, length);
+}
+
+// The line that closes the output when the counter ends.
+void PrintTotals() {
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof line, "---- total: %lld allocations, %lld bytes, %lld in Box2D\n",
+                      counted.load(), countedBytes.load(), countedInBox2d.load());
+    WriteLine(line, length);
+}
+
+// With EVAC_ALLOC_BACKTRACE=1 in the environment every counted allocation prints a heading and its call
+// stack to standard error, to find what allocates; the totals follow when the counter ends. The size is
+// the one the caller asked for, before any rounding.
+void Note(std::size_t size) {
     if (!counting.load(std::memory_order_relaxed) || inside) return;
-    counted.fetch_add(1, std::memory_order_relaxed);
+    const long long number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    countedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     inside = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
     // Box2D's library keeps its own storage (broad-phase buffers, block chunks) that grows only when the
     // simulation passes an earlier peak; a test tells those apart by this count.
+    bool inBox2d = false;
     for (int i = 1; i < n && i < 8; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, "box2d")) {
             countedInBox2d.fetch_add(1, std::memory_order_relaxed);
+            inBox2d = true;
             break;
         }
     }
@@ -54,15 +84,14 @@
         inside = false;
         return;
     }
-    static const char kLine[] = "---- allocation\n";
-    [[maybe_unused]] const auto written = write(2, kLine, sizeof kLine - 1);
+    PrintHeading(number, size, inBox2d);
     backtrace_symbols_fd(frames, n, 2);
     inside = false;
 }
 
 #if defined(EVAC_COUNT_WITH_SANITIZER)
-void MallocHook(const volatile void*, std::size_t) {
-    Note();
+void MallocHook(const volatile void*, std::size_t size) {
+    Note(size);
 }
 void FreeHook(const volatile void*) {}
 
@@ -85,11 +114,13 @@
     printStacks = std::getenv("EVAC_ALLOC_BACKTRACE") != nullptr;
     counted.store(0);
     countedInBox2d.store(0);
+    countedBytes.store(0);
     counting.store(true);
 }
 
 AllocationCounter::~AllocationCounter() {
     counting.store(false);
+    if (printStacks) PrintTotals();
 }
 
 void AllocationCounter::Pause() {
@@ -123,12 +154,12 @@
 // the sanitizer's own, which check every delete against its new.)
 namespace {
 void* Allocate(std::size_t size) {
-    test_support::Note();
+    test_support::Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    test_support::Note();
+    test_support::Note(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
